proc_is_zombie answers False both for a live process and for one whose record cannot be read, so a Python caller cannot tell the two apart. Let callers ask, through an optional true second positional argument, for the read failure to be raised. One-argument calls keep their answers.

At present, `is_zombie` calls `quarn_kinfo_proc`, and on -1 it clears the pending exception, sets `errno` to 0 and returns 0. `quarn_proc_is_zombie` turns that 0 into False. By the time the Python wrapper sees a result, the cause of the failure is gone, so False means either "the record says it is not a zombie" or "there was no record to look at". The information exists for a moment and is then thrown away, so the choice has to be made before the clearing happens.

I don't want to change `is_zombie` itself. It is declared for the liveness code as well, which relies on getting a plain yes or no with no exception left pending. Instead I split the read from the forgiving policy: a file-local `read_zombie` returns 1, 0 or -1 with the exception still set, and `is_zombie` becomes a thin layer that maps -1 to 0 and clears as before. The wrapper then picks one of the two according to the new argument. Calling `quarn_kinfo_proc` directly in the wrapper would also work, but it would repeat the zeroed record and the `SZOMB` comparison, which should stay in one place.

Take a pid with no process, for which `quarn_kinfo_proc` returns -1. Today `(pid,)` gives False and `(pid, True)` is a TypeError, because the format is `"i"`. With `"i|p"`, `(pid,)` and `(pid, False)` give False, while `(pid, True)` returns `nullptr` with the exception from the read pending. A pid of -1 behaves the same way, since the argument check in `quarn_kinfo_proc` also returns -1. For a readable record, both modes give the same True or False.

A short answer from the kernel still counts as a successful read: the record starts zeroed, so a missing `ki_stat` compares as 0 in either mode. The wording of the TypeError for a wrong number of arguments also shifts, because one or two arguments are now accepted. Tests should pin the absent pid with the argument omitted, false and true, a live pid with it true, and that `is_zombie` still leaves no exception pending after a failure.

@@ -33,16 +33,25 @@
     return 0;
 }
 
+// 1 for a zombie, 0 for any other process, or -1 with the exception set when the record cannot be
+// read.
+static int read_zombie(int pid) {
+    bsd::kinfo_proc kp{};  // a short answer leaves the rest zero
+    if (quarn_kinfo_proc(pid, &kp) == -1)
+        return -1;
+    return kp.ki_stat == SZOMB;
+}
+
 extern "C" int is_zombie(int pid) {
-    bsd::kinfo_proc kp{};  // a short answer leaves the rest zero
+    int zombie = read_zombie(pid);
     // Any failure reads as "not a zombie". The exception and errno are cleared so the caller sees
     // no error.
-    if (quarn_kinfo_proc(pid, &kp) == -1) {
+    if (zombie == -1) {
         PyErr_Clear();
         errno = 0;
         return 0;
     }
-    return kp.ki_stat == SZOMB;
+    return zombie;
 }
 
 extern "C" int _quarn_pids(int **pids, int *count) {
@@ -96,9 +105,13 @@
 
 extern "C" PyObject *quarn_proc_is_zombie(PyObject *, PyObject *args) {
     int pid;
-    if (!PyArg_ParseTuple(args, "i", &pid))
+    int strict = 0;  // when true, a failed read is raised instead of answering False
+    if (!PyArg_ParseTuple(args, "i|p", &pid, &strict))
         return nullptr;
-    if (is_zombie(pid))
+    int zombie = strict ? read_zombie(pid) : is_zombie(pid);
+    if (zombie == -1)
+        return nullptr;
+    if (zombie)
         Py_RETURN_TRUE;
     Py_RETURN_FALSE;
 }
